The CSV benchmarks cover only CP932, although the export can also write UTF-8 with a byte-order mark and the import reads such files. A slowdown in the UTF-8 path would therefore go unnoticed. Please let the export benchmark, its bare-work counterpart, the file-reading benchmark and the scan benchmark run on UTF-8 as well, selected by a benchmark argument named `utf8`. The reading benchmark should fail when a UTF-8 file is not recognised as UTF-8. The CP932 cases stay, but the argument is appended to the names of these four benchmarks.

The export has two output encodings, `ExportEncoding::Cp932` and `ExportEncoding::Utf8WithBom`, and the benchmarks use only the first. `BM_ExportAddresses` calls `csv::exportAddresses` without an encoding, so it gets the default, CP932. The file made by `syntheticCsv` comes from the same kind of call, and `quotedSyntheticCsv` encodes with `csv::kCp932`. Every file that `importFile` returns is therefore CP932, and the reading and scan benchmarks never process anything else.

That gap matters because the two encodings probably take different code paths. CP932 goes through an ICU converter by name, while UTF-8 is handled by Qt itself. Japanese text also takes more bytes in UTF-8: a name such as 山田 is four bytes in CP932 and six in UTF-8. A CP932 timing therefore says little about a UTF-8 one, in either direction.

The file already expresses variants as benchmark arguments, such as `quoted` and `readBack`, so I add `utf8` in the same way. Separate functions with a suffix in their names would leave the present benchmark names untouched, but they would duplicate the loops or need an extra layer of wrappers. The cost of the argument is that reported names grow: `BM_ImportReadFile/quoted:1` becomes `BM_ImportReadFile/quoted:1/utf8:0`. I put `utf8` last, so the old name stays a prefix and an ordinary substring filter still finds the case. An exact-name comparison with saved results needs the longer name.

The position of the argument differs between benchmarks: it is first for the two exports, second for the reading and third for the scan. A small helper, `encodingArg`, takes the index and turns the value into an `ExportEncoding`. From there on the code passes the enum rather than a bare integer, so `exportAddresses` receives it directly.

`syntheticCsv` takes the encoding with CP932 as its default, so calls without an argument still get the CP932 file. The file lives in the temporary directory and is reused whenever it exists, which makes the name important. If both encodings shared `pellund-bench-%1.csv`, a CP932 file left by an earlier run would be handed out as the UTF-8 one. The UTF-8 file therefore gets `-utf8` before the extension, while the CP932 file keeps its present name and an existing copy remains usable.

`quotedSyntheticCsv` has a similar trap. Its path is a function-local `static` initialised by a lambda, so it is computed once, whatever a later call asks for. Merely adding a parameter would return the file of whichever encoding came first. I replace the static path with a name chosen per encoding inside the static `QTemporaryDir`, and write the file only when it does not exist yet. The directory is new in each run, so each quoted file is still made once per run.

Both quoted files are built from the CP932 export, decoded once for each file that is made. I could read the UTF-8 export for the UTF-8 variant, but then the decoder would have to vary too, and the two files could differ if some character had no CP932 code. With a single source the quoted files hold the same text and differ only in encoding and byte-order mark. The cell 山田 becomes `"山田"` in both, six bytes in one file and eight in the other.

The bare export work needs the same option, since a UTF-8 export time has little meaning next to a CP932 baseline. `BM_ExportRawSelectAndWrite` builds its `QStringEncoder` from `csv::kCp932` inside the loop. I move that choice to `encoderFor`, which for UTF-8 returns an encoder with `WriteBom`. The encoder is still constructed in each iteration, and that is required here: a stateful encoder writes the mark only at its start, so one kept across iterations would leave it out from the second file on. Both return statements in `encoderFor` construct the result in place, so the helper does not depend on the encoder being copyable.

On the reading side, `readCsvFile` and `scanCsvFile` are called with the path only, so the encoding is detected. A UTF-8 byte-order mark settles that detection, and for that reason the synthetic UTF-8 files have to carry one. For `quoted:0/utf8:1`, `importFile` now returns the `-utf8` export; with `quoted:1/utf8:1` it returns `quoted-utf8.csv`. The present lines have no argument that could select either.

The check on the number of lines is not enough for the new cases. Line ends are the same bytes in both encodings, so a UTF-8 file wrongly decoded as CP932 could still give `kAddresses` lines and a plausible time for the wrong work. `BM_ImportReadFile` therefore also compares `read.file.encoding` with `TextEncoding::Utf8` when UTF-8 was asked for, and reports an error otherwise. I leave CP932 detection unchecked, because it rests on scoring the text rather than on a mark, and this benchmark is not the place to pin that down.

The reading benchmark gets all four combinations of `quoted` and `utf8`, because quoting and decoding both happen there. The scan gets its three present combinations with `utf8:0`, and two UTF-8 ones, with and without reading the rows back. Reading back decodes each line again, so it is worth measuring in UTF-8. Quoted UTF-8 is already covered by the reading benchmark, and another scan case would mostly add running time.

No unit test is needed for a benchmark, but a short run should confirm a few things. The four benchmarks should list both `utf8:0` and `utf8:1`, and none should report "lines lost", "not read as UTF-8" or "export failed". The two UTF-8 files should begin with the bytes EF BB BF. It is also worth running a UTF-8 case first with the filter and a CP932 case afterwards, to confirm that neither file depends on which one is made first.

@@ -35,22 +35,38 @@
     return QDir(dir).filePath(QStringLiteral("data.mdb"));
 }
 
-// A CP932 file of the synthetic addresses as the export writes it: name, address, reading and
-// up to two folder cells. Made once.
-QString syntheticCsv() {
-    const QString path = QDir::temp().filePath(QStringLiteral("pellund-bench-%1.csv").arg(kAddresses));
+// The encoding a benchmark's argument "utf8" asks for: CP932 for 0, else UTF-8 with a byte-order mark.
+csv::ExportEncoding encodingArg(const benchmark::State& state, size_t index) {
+    return state.range(index) != 0 ? csv::ExportEncoding::Utf8WithBom : csv::ExportEncoding::Cp932;
+}
+
+// A fresh encoder for one file in that encoding; for UTF-8 it writes the byte-order mark first.
+QStringEncoder encoderFor(csv::ExportEncoding encoding) {
+    if (encoding == csv::ExportEncoding::Utf8WithBom)
+        return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
+    return QStringEncoder(csv::kCp932);
+}
+
+// A file of the synthetic addresses as the export writes it in the encoding given: name, address,
+// reading and up to two folder cells. Made once for each encoding, under a name of its own.
+QString syntheticCsv(csv::ExportEncoding encoding = csv::ExportEncoding::Cp932) {
+    const QString suffix = encoding == csv::ExportEncoding::Utf8WithBom ? QStringLiteral("-utf8") : QString();
+    const QString path = QDir::temp().filePath(QStringLiteral("pellund-bench-%1%2.csv").arg(kAddresses).arg(suffix));
     if (!QFile::exists(path)) {
         auto db = store::Database::open(dataFileOf(bench::dataDirWithAddresses(kAddresses)), kKey);
-        csv::exportAddresses(*db, path);
+        csv::exportAddresses(*db, path, encoding);
     }
     return path;
 }
 
-// The same addresses with every cell quoted, as some programs write every field: the synthetic
-// export's cells each put in quotes. Made once per run.
-QString quotedSyntheticCsv() {
+// The same addresses with every cell quoted, as some programs write every field: the cells of the
+// synthetic CP932 export each put in quotes, so the file holds the same text in either encoding.
+// Made once per run for each encoding.
+QString quotedSyntheticCsv(csv::ExportEncoding encoding) {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    const bool utf8 = encoding == csv::ExportEncoding::Utf8WithBom;
+    const QString path = dir.filePath(utf8 ? QStringLiteral("quoted-utf8.csv") : QStringLiteral("quoted.csv"));
+    if (!QFile::exists(path)) {
         QFile in(syntheticCsv());
         in.open(QIODevice::ReadOnly);
         QStringDecoder dec(csv::kCp932);
@@ -62,18 +78,16 @@
                 cells.append(u'"' + cell.toString().replace(u'"', QStringLiteral("\"\"")) + u'"');
             quoted += cells.join(u',') + QStringLiteral("\r\n");
         }
-        const QString out = dir.filePath(QStringLiteral("quoted.csv"));
-        QFile f(out);
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
-        QStringEncoder enc(csv::kCp932);
+        QStringEncoder enc = encoderFor(encoding);
         f.write(enc(quoted));
-        return out;
-    }();
+    }
     return path;
 }
 
-QString importFile(const benchmark::State& state) {
-    return state.range(0) != 0 ? quotedSyntheticCsv() : syntheticCsv();
+QString importFile(const benchmark::State& state, csv::ExportEncoding encoding = csv::ExportEncoding::Cp932) {
+    return state.range(0) != 0 ? quotedSyntheticCsv(encoding) : syntheticCsv(encoding);
 }
 
 // An empty data file, copied from one made once, in a fresh program directory.
@@ -93,18 +107,21 @@
     QTemporaryDir dir_;
 };
 
+// With utf8:1 the file is written in UTF-8 with a byte-order mark, otherwise in CP932.
 void BM_ExportAddresses(benchmark::State& state) {
+    const csv::ExportEncoding encoding = encodingArg(state, 0);
     auto db = store::Database::open(dataFileOf(bench::dataDirWithAddresses(kAddresses)), kKey);
     QTemporaryDir out;
     for (auto _ : state) {
-        csv::ExportResult r = csv::exportAddresses(*db, out.filePath(QStringLiteral("out.csv")));
+        csv::ExportResult r = csv::exportAddresses(*db, out.filePath(QStringLiteral("out.csv")), encoding);
         if (!r.written) state.SkipWithError("export failed");
     }
 }
-BENCHMARK(BM_ExportAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAddresses)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The bare work: the same SELECT, the lines joined in one text, one encoder call, one write.
 void BM_ExportRawSelectAndWrite(benchmark::State& state) {
+    const csv::ExportEncoding encoding = encodingArg(state, 0);
     auto db = store::Database::open(dataFileOf(bench::dataDirWithAddresses(kAddresses)), kKey);
     QTemporaryDir out;
     for (auto _ : state) {
@@ -115,14 +132,14 @@
             set.chop(1);
             text += r[0].toText() + u',' + r[1].toText() + u',' + r[2].toText() + u',' + set + QStringLiteral("\r\n");
         }
-        QStringEncoder enc(csv::kCp932);
+        QStringEncoder enc = encoderFor(encoding);
         const QByteArray bytes = enc(text);
         QFile f(out.filePath(QStringLiteral("raw.csv")));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
 }
-BENCHMARK(BM_ExportRawSelectAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRawSelectAndWrite)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The bare work: decode the file in one call, split it, and insert the rows with one prepared
 // statement in one transaction.
@@ -173,21 +190,31 @@
 }
 BENCHMARK(BM_ImportLogic)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The reading alone: decode the file and split its lines and cells, the part that quoting adds work to.
+// The reading alone: decode the file and split its lines and cells, the part that quoting adds work to
+// and that depends on the file's encoding.
 void BM_ImportReadFile(benchmark::State& state) {
-    const QString csvPath = importFile(state);
+    const csv::ExportEncoding encoding = encodingArg(state, 1);
+    const QString csvPath = importFile(state, encoding);
     for (auto _ : state) {
         const csv::CsvRead read = csv::readCsvFile(csvPath);
         if (read.file.lines.size() != static_cast<size_t>(kAddresses)) state.SkipWithError("lines lost");
+        if (encoding == csv::ExportEncoding::Utf8WithBom && read.file.encoding != csv::TextEncoding::Utf8)
+            state.SkipWithError("not read as UTF-8");
         benchmark::DoNotOptimize(read.file.lines.data());
     }
 }
-BENCHMARK(BM_ImportReadFile)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReadFile)
+    ->ArgNames({"quoted", "utf8"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The preview's reading of a file of any size: each line decoded and split once, only where it
 // stands kept; then every row read back from the file in order, as the import reads them.
 void BM_ScanFileAndReadRowsBack(benchmark::State& state) {
-    const QString csvPath = importFile(state);
+    const QString csvPath = importFile(state, encodingArg(state, 2));
     for (auto _ : state) {
         const csv::CsvScan scan = csv::scanCsvFile(csvPath);
         if (!scan.rows || scan.rows->rowCount() != kAddresses) state.SkipWithError("lines lost");
@@ -198,10 +225,12 @@
     }
 }
 BENCHMARK(BM_ScanFileAndReadRowsBack)
-    ->ArgNames({"quoted", "readBack"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
+    ->ArgNames({"quoted", "readBack", "utf8"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 template <class T>
